A picture's mask file can have a different size from its image, and nothing notices. Where the mask ends early, a hit test calls the picture opaque, while painting has no mask pixels there and mixes the art with the background. We want image and mask to always have the same size, pre-scaled art included: uncovered parts count as opaque, and any excess mask is dropped. If such a pair cannot be made, or stretching fails, that art should count as not loaded, with no bitmaps or alpha flag left, so that unusable pre-scaled art gives way to the plain file.

The comment in `is_transparent_at` states the requirement: the mask is read at the image's coordinates, so the two have to line up pixel for pixel. Nothing in the loading code enforces it. `load_files` takes whatever the "_1" or "_8" file contains and then measures only `loaded_image_` for `width_` and `height_`. The size of `loaded_mask_` is never compared with anything.

`rescale` carries the mismatch along. It reads `mask_info` separately, creates `mask_` from the mask's own width and height times the factor, and copies each bitmap at its own size. A mask that is four rows short before stretching by 2 is eight rows short afterwards.

The consequence depends on who reads the missing part. `GetPixel` outside a bitmap gives `CLR_INVALID`, which is not 0, so the hit test calls the point opaque. Painting with a 1-bit mask is described as ORing the mask in and then ANDing the image in, and the platform leaves pixels alone when their source lies outside the source bitmap. The OR step is therefore skipped there and the AND step is not, which mixes the art with whatever is behind it.

Take an image of 40 by 20 with a 1-bit mask of 40 by 16, at scale 1. Image row 18 has no mask row. With a background pixel of 0xF0F0F0 and an image pixel of 0x0F0F0F, the AND alone leaves 0x000000, which is neither colour. Once the mask is 40 by 20 with rows 16 to 19 white, the OR gives 0xFFFFFF and the AND gives 0x0F0F0F, the image's own colour. The hit test answers opaque in both cases, so painting now agrees with it.

That example also settles what the uncovered part should contain. Black looks like the cautious choice, but a black mask pixel only works in the two-step blit when the image is white at that place, and an image with no mask there has no reason to be white. White gives a clean copy in the 1-bit case and full opacity in an alpha mask. It also matches the existing rule that a picture without any mask is opaque.

I consider stretching the short mask to the image's size instead, and reject it. It would move every edge of the mask away from the art it was drawn for, including in the part that lines up today. Copying one to one from the top-left corner keeps every mask pixel at the coordinate where it is read now. A mask that is larger than the image is cut at the image's edge by the same copy.

The right moment is the end of `load_files`, once both files have been tried and before the size is recorded. Pre-scaled art, plain art and art about to be stretched all pass through that function, so one check serves all three. Doing it in `rescale` alone would miss pictures at scale 1 and pre-scaled ones, which go straight into `image_` and `mask_`.

The work itself is almost what the `copy` lambda in `rescale` does: select both bitmaps into memory DCs and blit one into the other. I prefer to turn it into a free function, `make_scaled`, that creates the bitmap, fills it white when the source falls short, copies or stretches, and returns nothing on failure. `fit_mask` calls it with a factor of 1.0 and `rescale` calls it with the picture's scale. Both helpers stay in the unnamed namespace, so the class declaration does not change.

With that in place `rescale` becomes shorter, because image and mask can share one size. For the example at scale 2, the present code makes an image of 80 by 40 and a mask of 80 by 32. The new code first fits the mask to 40 by 20 and then stretches it to 80 by 40, with rows 32 to 39 white. For a pair that already matches, the target sizes, the source rectangles and the `SRCCOPY` operation are the same as before, so the pixels should be too.

Failures need care, since fitting can now fail as well. The present `rescale` checks that the bitmaps were created but ignores what `BitBlt` and `StretchBlt` return, so a failed stretch would leave a bitmap with unknown contents that counts as good art. `make_scaled` combines the results of the fill and the copy, and deletes the new bitmap if either fails. The existing all-or-nothing test in `rescale` then covers that case without further logic.

When `fit_mask` fails, `load_files` should behave like a failed load: delete both loaded handles and return false. For pre-scaled art the constructor then goes on to the plain path, which is a better outcome than keeping a pair that is known to be wrong. The handles must be cleared for this, because `load_files` loads only into empty slots and would otherwise mix files from two paths.

The alpha flag belongs to the same cleanup. `load_files` sets `alpha_` when it finds an "_8" file, and a failed `rescale` deletes all the bitmaps but leaves the flag true, although its comment promises an object like one whose file was not found. On the new failure path a stale flag would be worse, since a plain "_1" mask loaded next would be treated as alpha. I reset it in both places.

Bitmap lifetimes stay as strict as they are now. `DeleteObject` fails while a bitmap is selected into a DC, so the selectors in `make_scaled` sit in their own block that ends before the cleanup, and `fit_mask` deletes the old mask only after the function has returned. The fitted mask takes the display's colour format, as every rescaled mask already does. A caller reading `mask()` will see the image's dimensions for a pair that did not match.

Tests should use a mask shorter than its image, once as "_1" and once as "_8", and check that the mask has the image's size at scale 1, at scale 2 from the plain file, and for pre-scaled art. Painting over a mid-grey background should show the art's own colour in the uncovered rows for the 1-bit case, and the hit test should still say opaque there. A mask larger than the image should come out cut to size with its remaining pixels unchanged, and a matching pair should keep its present pixels at both scales.

@@ -3,7 +3,8 @@
  * constructor, and then painted or tested for transparency. Files are first loaded into the
  * loaded_ handles; these either move to image_ and mask_ or are stretched into new bitmaps and
  * deleted. The kind of mask file found decides how paint works: alpha blending in memory or masked
- * blits straight to the canvas.
+ * blits straight to the canvas. A mask file may differ in size from its picture; it is then fitted
+ * right after loading, so that everything later can read both at the same coordinates.
  */
 #include "ui/draw/bitmap_rep.h"
 
@@ -14,6 +15,8 @@
 #include "ui/draw/picture_file.h"
 #include "ui/draw/picture_ref.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -31,6 +34,60 @@
     bitmap = nullptr;
 }
 
+// A new bitmap of `size` times `factor`, holding `from` stretched by `factor` from the top-left
+// corner on. The part that `from` does not reach is white, and what it has beyond `size` is left
+// out. None on failure.
+HBITMAP make_scaled(HDC screen, HBITMAP from, Point size, double factor) {
+    int scaled_width = int(size.x * factor), scaled_height = int(size.y * factor);
+    // The screen DC gives the bitmap the display's colour format; a fresh memory DC would give a
+    // monochrome one.
+    HBITMAP made = CreateCompatibleBitmap(screen, scaled_width, scaled_height);
+    if (!made)
+        return nullptr;
+    BITMAP info = bitmap_info(from);
+    int width = std::min(size.x, info.bmWidth);
+    int height = std::min(size.y, info.bmHeight);
+    bool drawn = true;
+    {
+        // The selectors end with this block, because a bitmap must not be deleted while it is
+        // selected into a DC.
+        HDCSelector source(screen, from);
+        HDCSelector dest(screen, made);
+        if (width < size.x || height < size.y) {
+            RECT all{0, 0, scaled_width, scaled_height};
+            HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            drawn = FillRect(dest.dc(), &all, white) != 0;
+        }
+        if (factor == 1.0)
+            drawn = drawn && BitBlt(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
+        else
+            drawn = drawn && StretchBlt(dest.dc(), 0, 0, int(width * factor), int(height * factor),
+                                        source.dc(), 0, 0, width, height, SRCCOPY);
+    }
+    if (!drawn)
+        delete_bitmap(made);
+    return made;
+}
+
+// Replaces a mask of another size than its image by one of the image's size. The mask pixels keep
+// their coordinates; the part they do not cover becomes white, which is opaque in both kinds of
+// mask. False, with the mask left as it was, when the new bitmap cannot be made.
+bool fit_mask(HBITMAP image, HBITMAP& mask) {
+    BITMAP image_info = bitmap_info(image);
+    BITMAP mask_info = bitmap_info(mask);
+    if (mask_info.bmWidth == image_info.bmWidth && mask_info.bmHeight == image_info.bmHeight)
+        return true;
+    HDC screen = GetDC(nullptr);
+    Point size{image_info.bmWidth, image_info.bmHeight};
+    HBITMAP fitted = make_scaled(screen, mask, size, 1.0);
+    ReleaseDC(nullptr, screen);
+    if (!fitted)
+        return false;
+    delete_bitmap(mask);
+    mask = fitted;
+    return true;
+}
+
 std::u16string decimal(int value) {
     std::string text = std::to_string(value);
     // Widening char by char is enough because the text holds only digits and perhaps a minus sign.
@@ -43,7 +100,7 @@
     // At scale 2 a path ending in "pic" first tries "pic_x2.bmp" and its masks, then "pic.bmp",
     // which is stretched.
     if (scale != 1 && load_files(path + u"_x" + decimal(scale))) {
-        // Pre-scaled art is used as it is.
+        // Pre-scaled art is not stretched, whatever its size.
         image_ = loaded_image_;
         mask_ = loaded_mask_;
         loaded_image_ = loaded_mask_ = nullptr;
@@ -95,6 +152,14 @@
         if (loaded_mask_)
             alpha_ = true;
     }
+    if (loaded_mask_ && !fit_mask(loaded_image_, loaded_mask_)) {
+        // Art whose mask cannot be fitted counts as not found. The alpha flag goes with it, or it
+        // would apply to the mask of the next path.
+        delete_bitmap(loaded_image_);
+        delete_bitmap(loaded_mask_);
+        alpha_ = false;
+        return false;
+    }
     BITMAP info = bitmap_info(loaded_image_);
     width_ = info.bmWidth;
     height_ = info.bmHeight;
@@ -108,42 +173,23 @@
                      << " Height=" << int(image_info.bmHeight)
                      << " bmBitsPixel=" << int(image_info.bmBitsPixel)
                      << " bmPlanes=" << int(image_info.bmPlanes) << "\n";
-    double factor = scale_;
-    // The screen DC gives the bitmap the display's colour format; a fresh memory DC would give a
-    // monochrome one.
-    image_ = CreateCompatibleBitmap(screen, int(width_ * factor), int(height_ * factor));
-    BITMAP mask_info{};
+    // One size serves both, because load_files has fitted the mask to the image.
+    Point size{width_, height_};
+    image_ = make_scaled(screen, loaded_image_, size, scale_);
     if (loaded_mask_) {
-        mask_info = bitmap_info(loaded_mask_);
+        BITMAP mask_info = bitmap_info(loaded_mask_);
         os::log_stream() << "bitmap_info_a: bmBitsPixel=" << int(mask_info.bmBitsPixel)
                          << " bmPlanes=" << int(mask_info.bmPlanes) << "\n";
-        mask_ = CreateCompatibleBitmap(screen, int(mask_info.bmWidth * factor),
-                                       int(mask_info.bmHeight * factor));
+        mask_ = make_scaled(screen, loaded_mask_, size, scale_);
     }
     // All or nothing: a scaled image that lost its mask would count as opaque everywhere.
     bool made = image_ && (!loaded_mask_ || mask_);
-    if (made) {
-        auto copy = [&](HBITMAP from, HBITMAP to, int width, int height) {
-            // The selectors end with each copy, because a bitmap must not be deleted while it is
-            // selected into a DC, and the loaded ones are deleted right after.
-            HDCSelector source(screen, from);
-            HDCSelector dest(screen, to);
-            int scaled_width = int(width * factor), scaled_height = int(height * factor);
-            if (factor == 1.0)
-                BitBlt(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
-            else
-                StretchBlt(dest.dc(), 0, 0, scaled_width, scaled_height, source.dc(), 0, 0, width,
-                           height, SRCCOPY);
-        };
-        if (loaded_mask_)
-            copy(loaded_mask_, mask_, mask_info.bmWidth, mask_info.bmHeight);
-        copy(loaded_image_, image_, width_, height_);
-    }
     delete_bitmap(loaded_image_);
     delete_bitmap(loaded_mask_);
     // On failure the half-made pair goes too, so the object ends up like one whose file was not
     // found.
     if (!made) {
+        alpha_ = false;
         delete_bitmap(image_);
         delete_bitmap(mask_);
     }
@@ -189,7 +235,7 @@
         HDCSelector mask(screen, mask_);
         // Only a fully black mask pixel is transparent, so a faint but non-zero value in an alpha
         // mask still counts as part of the picture. The mask is read at the image's coordinates,
-        // so the two have to line up pixel for pixel.
+        // so the two have to line up pixel for pixel; load_files gives them the same size.
         transparent = GetPixel(mask.dc(), source.x, source.y) == 0;
     }
     ReleaseDC(nullptr, screen);
